The reader tests compare the text of each line but say little about where things are. The shared helper would accept a reader that returns the right text with the wrong byte offset. LineSplitter, which the auditor's tool also uses, has no direct test here of small buffers or of a start in mid-file. The UTF-8 and white-space tests check only a yes or no, not how far the good prefix reaches. Extend the tests to cover these positions, line endings at a buffer boundary, and UTF-8 validity for bytes arriving in chunks. Keep every existing check.

The helper `lines_of` drains `next_line` and keeps only the text of each line. It never asks the reader for `line_offset()`, although the reader offers that value for every line it returns. An offset that is off by one after a carriage return, or stale after a buffer refill, would therefore pass through every case that uses the helper without a failure.

The case with the bytes "\n\r\n\n" shows the gap well. Today the helper collects three empty strings, and they compare equal to the expected ones whatever offsets the reader reports. The true starts are 0, 1 and 3, because the middle line has two bytes of terminator. With the offset check in the helper, each of those three numbers has to be right, while the expected text in the table stays as it is.

I compute the expected start from the input bytes themselves: it begins at 0 and, after each line, moves to one past the next line feed. That is the plain definition of a line start, and it shares nothing with the reader's own bookkeeping. The alternative is an offsets column in the case table, but I would have to fill it in for every case by hand, and cases outside that table would gain nothing from it. In the helper, each caller gets the check for free.

When the last line has no line feed, the search finds nothing, and adding one to `npos` wraps the expected start to 0. This is harmless, because no line follows such a line. If the reader did return another one, the text comparison would fail as well.

I leave the offset unchecked after a read failure. The header promises the start of the line last returned, and a refused line is not returned, so a check there would pin something the interface does not state. The loop already breaks out on an error before it reaches the new check.

The table also gains three inputs at the end of a buffer: a line feed as the last byte of the buffer, a carriage return as the last byte with its line feed in the next buffer, and a line feed as the first byte of the next buffer. The middle one matters most, because the two bytes of the terminator arrive in different reads and still have to be removed together. Each case ends with a short line "next", so the offset after the boundary is checked too.

In the huge-line test I add one check, that the first line starts at offset 0. That line goes through a very large number of refills, and the start has to survive all of them. An implementation that recomputed the start from the current buffer would give a large number there, while the size check beside it would still hold.

Checks through a file can only use the buffer size that `LedgerLineReader` picks. `LineSplitter` takes the buffer size and the starting offset as constructor arguments, and the auditor's tool splits lines with it as well, so it deserves tests of its own. Its `next` accepts any callable that reads at an offset, which lets me serve the bytes from a `string_view` with no file involved. I prefer that to scratch files, because every buffer size can then be tried at almost no cost.

The sample for the splitter has 25 bytes in six lines: one ending in a carriage return and line feed, one empty, one with a two-byte character, one with the byte 0xFF, one with a three-byte character, and a last line cut inside a character. Their starts are 0, 5, 6, 11, 16 and 20. The test splits from each of these starts with every buffer size from 1 to 26, so every refill boundary that this input allows is exercised, including none at all.

With a buffer of 3 bytes, for example, the first read gives "one" and the second gives "\r\n\n". The first line therefore spans a refill and must come back as "one\r\n" at offset 0, and the empty line must come back at offset 5. The helper also checks that `position()` equals the line's offset plus its length, and that it equals the size of the input once the end is reached.

Starting at each line also matters for validity. From offset 0, the 0xFF byte has already spoilt the stream when the three-byte line is judged, so that line has to be found valid on its own. From offset 16, nothing invalid comes before the cut character at the end, so the incomplete sequence alone must make the last line invalid. A short second test covers the opposite case, a last line without a line feed that ends in a complete character and is valid.

`is_blank_line` and `is_valid_utf8` only answer yes or no, while `white_space_prefix` and `valid_utf8_prefix` say how far the good part goes. I put the prefix into the existing tables as a member that defaults to 0 and is used only where the verdict is false. For a true verdict the prefix must be the whole length, so those rows need no number. A separate table for the prefixes would repeat the same byte strings and could drift away from the verdicts.

Take the row "abc\xC3". At present it shows only that the bytes are refused. With the prefix beside the verdict it also shows that the first 3 bytes are good. The blank row "\xC2\xA0{}" gets a prefix of 2 in the same way, which is a whole two-byte character and not a count of one. I add a few rows where the fault comes after good characters, among them 40 ASCII bytes before a 0xFF, since validators often take a quicker path over long ASCII runs.

The UTF-8 rows also go through `Utf8StreamValidator` in chunks of every size from 1 to the full length, and `finish()` must agree with the verdict for the whole string. For "abc\xC3" this holds because the lone lead byte leaves an incomplete sequence at the end. I keep the existing assertions as they stand next to the new ones, and nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 /*
- * Tests the line reader and two text checks. The `lines_of` helper writes bytes to a scratch file
- * and drains `next_line`. Each result is an error, an empty optional at end of file, or one line.
- * The helper collects the lines, or the error message prefixed with "!", and then checks that end
- * of file repeats. The cases cover line feeds, refusal of non-regular files at open, UTF-8 checks
- * across buffer refills, and the white-space and validity rules of `is_blank_line` and
- * `is_valid_utf8`.
+ * Tests the line reader, its line splitter and the text checks. The `lines_of` helper writes bytes
+ * to a scratch file and drains `next_line`. Each result is an error, an empty optional at end of
+ * file, or one line. The helper collects the lines, or the error message prefixed with "!", checks
+ * the offset of each line, and then checks that end of file repeats. The cases cover line feeds,
+ * refusal of non-regular files at open, UTF-8 checks across buffer refills, `LineSplitter` at
+ * small buffer sizes and from later lines, and the white-space and validity rules, with the length
+ * of the prefix that satisfies them.
  */
 #include "ledger/reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +35,7 @@
     auto reader = LedgerLineReader::open(path("f"));
     EXPECT_TRUE(reader.has_value());
     std::vector<std::string> lines;
+    std::size_t start = 0;  // where the next line starts, found from `bytes` alone
     for (;;) {
       auto line = reader->next_line();
       // A read error is recorded as the last element and ends the loop, so nothing after a bad
@@ -41,6 +47,9 @@
       // An empty optional means end of file.
       if (!line->has_value()) break;
       lines.emplace_back(**line);
+      EXPECT_EQ(reader->line_offset(), start) << "line " << lines.size();
+      // Without a further line feed this was the last line, and `start` is not used again.
+      start = bytes.find('\n', start) + 1;
     }
     // End of file stays end of file.
     if (lines.empty() || lines.back()[0] != '!') {
@@ -68,6 +77,12 @@
       {"last line keeps its CR", "A\nB\r", V{"A", "B\r"}},
       {"empty lines", "\n\r\n\n", V{"", "", ""}},
       {"empty file", "", V{}},
+      {"line feed last in the buffer", std::string(kReadBufferSize - 1, 'g') + "\nnext",
+       V{std::string(kReadBufferSize - 1, 'g'), "next"}},
+      {"CR and LF on either side of a buffer end", std::string(kReadBufferSize - 1, 'h') + "\r\nnext",
+       V{std::string(kReadBufferSize - 1, 'h'), "next"}},
+      {"line feed first in the next buffer", std::string(kReadBufferSize, 'i') + "\nnext",
+       V{std::string(kReadBufferSize, 'i'), "next"}},
       {"invalid UTF-8 on line three", "one\ntwo\nth\xFFree\nfour\n",
        V{"one", "two", "!stream did not contain valid UTF-8"}},
       {"truncated multi-byte character at the end", "ok\n\xE2\x82", V{"ok", "!stream did not contain valid UTF-8"}},
@@ -117,12 +132,73 @@
   auto first = reader->next_line();
   ASSERT_TRUE(first.has_value() && first->has_value());
   EXPECT_EQ((*first)->size(), line.size());
+  EXPECT_EQ(reader->line_offset(), 0u);
   auto second = reader->next_line();
   ASSERT_TRUE(second.has_value() && second->has_value());
   EXPECT_EQ(**second, "next");
   // After "next" is returned, line_offset() is where that line begins: the huge line plus its one
   // line feed.
   EXPECT_EQ(reader->line_offset(), line.size() + 1);
+}
+
+// One line as LineSplitter delivers it, its line feed included.
+struct SplitLine {
+  std::string text;
+  std::uint64_t offset;
+  bool valid;
+
+  bool operator==(const SplitLine&) const = default;
+};
+
+void PrintTo(const SplitLine& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text) << " at " << line.offset
+       << (line.valid ? "" : ", not UTF-8");
+}
+
+// The lines of `bytes` from offset `start` on, split through a buffer of `buffer_size` bytes.
+std::vector<SplitLine> split_bytes(std::string_view bytes, std::size_t buffer_size,
+                                   std::uint64_t start) {
+  const auto read = [bytes](std::uint64_t offset, char* buffer,
+                            std::size_t size) -> Result<std::size_t> {
+    return bytes.substr(offset).copy(buffer, size);
+  };
+  LineSplitter splitter(buffer_size, start);
+  std::vector<SplitLine> lines;
+  for (;;) {
+    auto line = splitter.next(read);
+    EXPECT_TRUE(line.has_value());
+    if (!line || !line->has_value()) break;
+    lines.push_back({std::string(**line), splitter.line_offset(), splitter.valid(**line)});
+    EXPECT_EQ(splitter.position(), splitter.line_offset() + (*line)->size());
+  }
+  EXPECT_EQ(splitter.position(), bytes.size());
+  return lines;
+}
+
+TEST(LineSplitterTest, SameLinesAtEveryBufferSizeAndStart) {
+  const std::string bytes = "one\r\n\ntw\xC3\xA9\nbad\xFF\n\xE2\x82\xAC\nend\xE2\x82";
+  const std::vector<SplitLine> expected = {
+      {"one\r\n", 0, true},
+      {"\n", 5, true},
+      {"tw\xC3\xA9\n", 6, true},
+      {"bad\xFF\n", 11, false},
+      {"\xE2\x82\xAC\n", 16, true},  // valid although an earlier line is not
+      {"end\xE2\x82", 20, false},
+  };
+  for (auto first = expected.begin(); first != expected.end(); ++first) {
+    const std::vector<SplitLine> rest(first, expected.end());
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+      EXPECT_EQ(split_bytes(bytes, size, first->offset), rest)
+          << "buffer of " << size << " bytes, from offset " << first->offset;
+    }
+  }
+}
+
+TEST(LineSplitterTest, LastLineWithoutLineFeedMayEndInAMultiByteCharacter) {
+  const std::vector<SplitLine> expected = {{"a\n", 0, true}, {"\xC3\xA9", 2, true}};
+  for (std::size_t size = 1; size <= 5; ++size) {
+    EXPECT_EQ(split_bytes("a\n\xC3\xA9", size, 0), expected) << "buffer of " << size << " bytes";
+  }
 }
 
 TEST_F(ReaderTest, OpenRefusesWhatIsNotARegularFile) {
@@ -153,6 +229,7 @@
   const struct {
     std::string line;
     bool blank;
+    std::size_t prefix = 0;  // bytes of leading white space when not blank
   } cases[] = {
       {"", true},
       {"   ", true},
@@ -163,10 +240,14 @@
       {"\xE2\x80\x8B", false},                     // U+200B zero width space
       {"\xEF\xBB\xBF", false},                     // U+FEFF byte order mark
       {"\xE1\xA0\x8E", false},                     // U+180E, no longer white space
-      {"\xC2\xA0{}", false},
-      {" x ", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_blank_line(c.line), c.blank) << c.line;
+      {"\xC2\xA0{}", false, 2},
+      {" x ", false, 1},
+      {"\xE3\x80\x80\tx\xE3\x80\x80", false, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_blank_line(c.line), c.blank) << c.line;
+    EXPECT_EQ(white_space_prefix(c.line), c.blank ? c.line.size() : c.prefix) << c.line;
+  }
 }
 
 // Overlong forms, surrogates, code points above U+10FFFF, lone continuation bytes and cut
@@ -175,6 +256,7 @@
   const struct {
     std::string bytes;
     bool valid;
+    std::size_t prefix = 0;  // offset of the first bad byte when not valid
   } cases[] = {
       {"plain ascii text long enough for words", true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true},
@@ -184,10 +266,26 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\x80", false},              // lone continuation
-      {"abc\xC3", false},           // cut short
+      {"abc\xC3", false, 3},        // cut short
       {"\xFF", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+      {"\xC3\xA9\xE2\x82", false, 2},              // cut short after a whole character
+      {"\xF0\x9F\x98\x80\xED\xA0\x80", false, 4},  // surrogate after a whole character
+      {std::string(40, 'a') + "\xFF tail", false, 40},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid ? c.bytes.size() : c.prefix)
+        << ::testing::PrintToString(c.bytes);
+    // The verdict is the same when the bytes arrive in chunks, wherever the cuts fall.
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      Utf8StreamValidator stream;
+      for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
+        stream.feed(std::string_view(c.bytes).substr(at, chunk));
+      }
+      EXPECT_EQ(stream.finish(), c.valid)
+          << ::testing::PrintToString(c.bytes) << " in chunks of " << chunk;
+    }
+  }
 }
 
 }  // namespace
